When a model fails the surface or texture mapping checks, the message gives the model's name and a number, such as three edges with no opposite face. It does not say where those edges are, so whoever repairs the model has to search the whole mesh.

Failures for triangles without area, open edges, doubled edges, points mapped outside the texture and points mapped onto unpainted texels should also give the positions of the first five faults. The totals must stay complete, and what passes or fails must not change. A small hand-built mesh should prove the edge reports.

The two tests concerned already find every fault they look for, and they have its position, or for an edge the welded ids of its ends, in hand at that moment. They then reduce it to an increment: `degenerate++`, `open++`, `doubled++`, `outside++` or `unpainted++`. By the time `EXPECT_EQ` runs, only five integers are left, and the message can add nothing to them but the model's name, a fixed phrase and, for unpainted texels, the bitmap's name.

That is enough to know that a model is broken, but not enough to repair it. An open edge is a local defect in a mesh that probably has hundreds of faces, and the number 3 does not say whether the hole is in a hand or under a hat. What a person needs in a modelling program is a coordinate, so the failure should carry coordinates.

A simple case shows the difference. Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and leave out its slanted face. The present loop over `directed` finds three directions without a twin, so `open` is 3 and the message says that the model has edges with no opposite face. With the new lines the count is still 3, and below the phrase come "(1, 0, 0) to (0, 0, 1)", "(0, 1, 0) to (1, 0, 0)" and "(0, 0, 1) to (0, 1, 0)". Those three lines outline the hole.

The mapping test gains in the same way. If the point at (1, 2, 3) has the mapping coordinates (0.5, 1.25), `outside` becomes 1 today and the loop continues. With the new lines the count is the same, and the message adds "(1, 2, 3) maps to (0.5, 1.25)". Both halves matter here, because the position tells where the point sits on the model and the coordinate pair tells how far it lies off the bitmap.

I want one small type for all five kinds of fault, because the behaviour is the same for each: count it, and describe it if it is among the first few. `Faults` holds the integer and the text, and its `add` does both steps. Five separate counters with five separate strings would repeat the limit in five places, and one of them would sooner or later differ from the rest.

The limit is necessary because these faults tend to come in crowds. A whole part with bad mapping coordinates can put every one of its points outside the texture, and a message with thousands of lines is harder to use than a bare number. I choose five through `FAULTS_SHOWN`, which is enough to see whether the faults lie together. `add` increments `count` whether or not it stores the text, so the total in the failure stays exact.

An alternative is to call `ADD_FAILURE` at each fault inside the loops. It gives positions with less code, but it turns one failed check into as many failures as there are faults, and it loses the total unless the counter stays as well. Keeping one `EXPECT_EQ` against zero for each kind of fault preserves the shape of the report and only extends its text.

The edge check needs one extra step. The keys of `directed` are welded ids and not point indices, so an id has to lead back to a position. `weldedIds` gives a new place the next free number, so a walk over the points meets a new id exactly when that id equals the number of places found so far. `pointOf` records the first point for each id in this way. Points that share an id agree to about 1e-4, so the first of them describes the place well enough.

I also move the edge search out of the test body into `findEdgeFaults`. The models are expected to pass, so a description built only inside that test would never be produced in a normal run, and a mistake in it would surface on the day someone depends on it. As a function that takes a `CharacterMesh`, the search can also run on a mesh with known defects. The triangle check stays where it is, because it needs only its three corner pointers `a`, `b` and `c` to describe a fault.

The conditions themselves must not change. A missing twin still counts as open, and a count other than one in either direction still counts as doubled. The area threshold remains 1e-14, the range for mapping coordinates remains 0 to 1 inclusive, and only a pure black texel is taken as unpainted. A model that passes today therefore passes afterwards, and one that fails does so with the same count.

One detail of the edge count becomes more noticeable. A doubled edge can be found from both of its directions, so a single bad edge may appear twice in the list with its ends exchanged. I keep this behaviour, since removing the repetition would change the total. The comment beside the loop should now say that such an edge can also be listed twice, where today it speaks only of the counting.

The text is built only when a fault is found, so a sound model costs no string formatting at all. `textOf` takes a pointer and a length, which lets it write a position with three values and a mapping coordinate with two. It uses an `std::ostringstream` because that prints 1 as "1" and 0.5 as "0.5", whereas `std::to_string` would print six decimals for each. This needs `<sstream>`, and I include `<algorithm>` for the `std::count` in the new test.

The new test should pin down both the wording and the limit. The tetrahedron without its slanted face must give exactly the three lines above and no doubled edge. The order of the lines is predictable, because `directed` is a `std::map` sorted by the pair of ids, and the ids follow the order of the points. An exact comparison is therefore safe, and it also checks that ids lead back to the right points.

For the limit, the same test adds the slanted face twice. The hole is then closed, so there are no open edges, but each of the three slanted edges is used twice in one direction and once in the other. Every one of them is found from both sides, which gives a count of 6. That is one more than `FAULTS_SHOWN`, so the text must contain five lines while the count stays at 6, and this is the case where a mistake in `add` would show.

@@ -2,10 +2,12 @@
 // facing surfaces and the orientations the scene and its script rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <map>
+#include <sstream>
 #include <stb_image.h>
 #include <string>
 #include <tuple>
@@ -153,19 +155,63 @@
     return &t.texels[((size_t)y * t.width + x) * 3];
 }
 
+// The faults of one kind in a model. All are counted, but only the first FAULTS_SHOWN are
+// described, so that a failure tells where to look without flooding the output.
+static const int FAULTS_SHOWN = 5;
+struct Faults {
+    int count = 0;
+    std::string places; // each described fault on a new line
+
+    void add(const std::string& place) {
+        if (count < FAULTS_SHOWN)
+            places += "\n  " + place;
+        count++;
+    }
+};
+
+// Coordinates as text, for example "(1, 0.5, -2)".
+static std::string textOf(const float* values, int count = 3) {
+    std::ostringstream out;
+    for (int i = 0; i < count; i++)
+        out << (i ? ", " : "(") << values[i];
+    return out.str() + ")";
+}
+
+// Adds edges without an opposite face to open, and edges used more than once in one direction to
+// doubled.
+static void findEdgeFaults(const CharacterMesh& mesh, Faults& open, Faults& doubled) {
+    std::vector<int> ids = weldedIds(mesh);
+    // The first point of each welded id. New ids appear in rising order along the points.
+    std::vector<int> pointOf;
+    for (size_t i = 0; i < ids.size(); i++)
+        if (ids[i] == (int)pointOf.size())
+            pointOf.push_back((int)i);
+    // Counts each edge by its welded end ids in winding order. A closed, consistently wound
+    // surface uses every edge exactly once in each direction.
+    std::map<std::pair<int, int>, int> directed;
+    for (size_t f = 0; f < mesh.faces.size(); f += 3)
+        for (int k = 0; k < 3; k++)
+            directed[{ids[mesh.faces[f + k]], ids[mesh.faces[f + (k + 1) % 3]]}]++;
+    for (const auto& edge : directed) {
+        // Every edge looks for its reverse. A missing reverse counts as open. A count above one in
+        // either direction counts as doubled, as where three faces share an edge. A bad pair can
+        // be counted and listed from both sides, which is harmless because only zero is accepted.
+        auto twin = directed.find({edge.first.second, edge.first.first});
+        const float* from = &mesh.xyz[pointOf[edge.first.first] * 3];
+        const float* to = &mesh.xyz[pointOf[edge.first.second] * 3];
+        if (twin == directed.end())
+            open.add(textOf(from) + " to " + textOf(to));
+        else if (edge.second != 1 || twin->second != 1)
+            doubled.add(textOf(from) + " to " + textOf(to));
+    }
+}
+
 TEST(CharacterModels, EverySurfaceIsClosedWithEachEdgeSharedByTwoOppositeFacesOfSomeArea) {
     for (const char* name : CHARACTER_MODELS) {
         CharacterMesh mesh = readCharacter(name);
         ASSERT_FALSE(mesh.faces.empty()) << name << " could not be read";
-        std::vector<int> ids = weldedIds(mesh);
-        // Counts each edge by its welded end ids in winding order. A closed, consistently wound
-        // surface uses every edge exactly once in each direction.
-        std::map<std::pair<int, int>, int> directed;
-        for (size_t f = 0; f < mesh.faces.size(); f += 3)
-            for (int k = 0; k < 3; k++)
-                directed[{ids[mesh.faces[f + k]], ids[mesh.faces[f + (k + 1) % 3]]}]++;
         // A zero-area triangle adds a zero normal to its corners' averages and darkens them.
-        int degenerate = 0;
+        Faults degenerate;
         for (size_t f = 0; f < mesh.faces.size(); f += 3) {
             const float* a = &mesh.xyz[mesh.faces[f] * 3];
             const float* b = &mesh.xyz[mesh.faces[f + 1] * 3];
@@ -177,23 +223,17 @@
             // The cross product's squared length is compared with 1e-14, so a triangle counts as
             // degenerate when twice its area is under 1e-7.
             if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < 1e-14f)
-                degenerate++;
+                degenerate.add(textOf(a) + ", " + textOf(b) + ", " + textOf(c));
         }
-        EXPECT_EQ(degenerate, 0) << name << " has triangles without area";
-        int open = 0, doubled = 0;
-        for (const auto& edge : directed) {
-            // Every edge looks for its reverse. A missing reverse counts as open. A count above
-            // one in either direction counts as doubled, as where three faces share an edge. A bad
-            // pair can be counted from both sides, which is harmless because only zero is
-            // accepted.
-            auto twin = directed.find({edge.first.second, edge.first.first});
-            if (twin == directed.end())
-                open++;
-            else if (edge.second != 1 || twin->second != 1)
-                doubled++;
-        }
-        EXPECT_EQ(open, 0) << name << " has edges with no opposite face (holes or flipped faces)";
-        EXPECT_EQ(doubled, 0) << name << " has edges used in the same direction more than once";
+        EXPECT_EQ(degenerate.count, 0) << name << " has triangles without area"
+                                       << degenerate.places;
+        Faults open, doubled;
+        findEdgeFaults(mesh, open, doubled);
+        EXPECT_EQ(open.count, 0) << name
+                                 << " has edges with no opposite face (holes or flipped faces)"
+                                 << open.places;
+        EXPECT_EQ(doubled.count, 0) << name << " has edges used in the same direction more than once"
+                                    << doubled.places;
     }
 }
 
@@ -220,22 +260,24 @@
         CharacterMesh mesh = readCharacter(pair[0]);
         Texture texture = loadTexture(pair[1]);
         ASSERT_NE(texture.texels, nullptr) << pair[1];
-        int outside = 0, unpainted = 0;
+        Faults outside, unpainted;
         for (size_t i = 0; i < mesh.uv.size(); i += 2) {
             float u = mesh.uv[i], v = mesh.uv[i + 1];
             // Coordinates outside 0..1 are counted and skipped, because texelAt would otherwise
             // clamp them onto an edge texel.
             if (u < 0 || u > 1 || v < 0 || v > 1) {
-                outside++;
+                outside.add(textOf(&mesh.xyz[i / 2 * 3]) + " maps to " + textOf(&mesh.uv[i], 2));
                 continue;
             }
             const unsigned char* p = texelAt(texture, u, v);
             // A pure black texel is taken as unpainted.
             if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                unpainted++;
+                unpainted.add(textOf(&mesh.xyz[i / 2 * 3]) + " maps to " + textOf(&mesh.uv[i], 2));
         }
-        EXPECT_EQ(outside, 0) << pair[0] << " maps points outside its texture";
-        EXPECT_EQ(unpainted, 0) << pair[0] << " maps points onto unpainted texels of " << pair[1];
+        EXPECT_EQ(outside.count, 0) << pair[0] << " maps points outside its texture"
+                                    << outside.places;
+        EXPECT_EQ(unpainted.count, 0) << pair[0] << " maps points onto unpainted texels of "
+                                      << pair[1] << unpainted.places;
         stbi_image_free(texture.texels);
     }
 }
@@ -321,3 +363,25 @@
     EXPECT_GT(lowest, -8.0f);
     EXPECT_LT(lowest, -6.0f);
 }
+
+// A tetrahedron without its slanted face, and then with that face twice, has known edge faults.
+TEST(CharacterModels, EdgeFaultsAreAllCountedAndTheFirstFiveNameTheirPlaces) {
+    CharacterMesh mesh;
+    mesh.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    mesh.faces = {0, 2, 1, 0, 1, 3, 0, 3, 2};
+    Faults open, doubled;
+    findEdgeFaults(mesh, open, doubled);
+    EXPECT_EQ(open.count, 3);
+    EXPECT_EQ(open.places, "\n  (1, 0, 0) to (0, 0, 1)"
+                           "\n  (0, 1, 0) to (1, 0, 0)"
+                           "\n  (0, 0, 1) to (0, 1, 0)");
+    EXPECT_EQ(doubled.count, 0);
+
+    mesh.faces.insert(mesh.faces.end(), {1, 2, 3, 1, 2, 3});
+    Faults stillOpen, repeated;
+    findEdgeFaults(mesh, stillOpen, repeated);
+    EXPECT_EQ(stillOpen.count, 0);
+    // Three edges, each found from both of its directions.
+    EXPECT_EQ(repeated.count, 6);
+    EXPECT_EQ(std::count(repeated.places.begin(), repeated.places.end(), '\n'), 5);
+}
